quor-release accepts command lines it has only partly read. Flag parsing stops at the first argument that is not a flag, and the tool never looks at what is left. "-add a.sh b.sh -ffmpegs list.json" therefore signs a release without b.sh and without the ffmpeg list. Leftover arguments should be refused with status 2 and a message showing them, before a key or a package is written. An -add value with no file before the "=", or an empty one, should also be refused with status 2 before publishing starts. The -add help should say that each file needs its own -add.

The flag parser stops at the first argument that is not a flag, or after "--", and it does not treat that as an error. Whatever remains is available from FlagSet::args(). In main the next step after parseFlagsOrExit is the -keygen test, and nothing there asks for args(). An argument in the wrong place therefore disappears silently, and so does every flag behind it.

The easiest way to run into this is -add. It is a list flag that takes one value each time it is given, but its help text only says "may repeat". Someone who writes -add *.sh gets the shell's expansion, so the parser receives -add a.sh b.sh c.sh. It takes a.sh as the value and stops at b.sh.

Take the arguments -key owner.key -version 1.0.50 -add a.sh b.sh -ffmpegs list.json. With the present code, extras holds only "a.sh", and ffmpegs keeps its default, the empty string. The comment after the -add loop says that the ffmpeg option is left unset in that case, so publish is asked for a release with one extra file and no ffmpeg list. If the rest is in order, that release is signed. The owner gets no hint that two things they typed had no effect, and a signed description is the wrong place to find that out.

With the check in place, the same command line leaves args() holding b.sh, -ffmpegs and list.json. The tool writes "arguments after the flags are not read: [b.sh -ffmpegs list.json]" to standard error, adds that each file for the package needs its own -add, and returns 2. I show the whole remainder and not just b.sh, because the flags inside it were skipped as well and the user should see that. The second line appears only when -add was given, since it would be noise otherwise.

The check has to come before the -keygen branch, not beside the other publish checks. With -keygen my key.txt, unquoted, the parser takes "my" as the path and leaves key.txt over, so today the key is made in a file called "my". Writing a private key under a name nobody intended is worse than refusing. Placing the check directly after parsing covers both uses of the tool with one test.

I could instead let -add swallow every following word up to the next flag. That would need a change in FlagSet, which other programs of the system probably use as well, and it would break the rule that a flag takes one value. Refusing leftovers inside FlagSet is no better, because the parser offers args() precisely so that a program may accept positional arguments. This tool has none, so the decision belongs in its main.

The second weakness is in how an -add value is split. The loop cuts at the first "=" and pushes both halves without looking at them. For "=scripts/install-quor.sh" the value of eq is 0, so the file becomes an empty path and the entry becomes "scripts/install-quor.sh". An empty -add value ends the same way, through the branch without "=". This is what a script produces when the variable holding the file name is unset. publish then receives an extra that names no file, and it probably fails with a message about opening an empty path, which does not point back to -add.

I move the split into parseExtra, which returns a Result and fails when the file half is empty. For "=scripts/install-quor.sh" the user now reads that -add "=scripts/install-quor.sh" names no file, and the status is 2 because the command line is at fault. The loop runs before publish is called, so the refusal comes before anything is packaged. The value is printed with %q so that an empty one is still visible as a pair of quotes.

The forms that work today must give the same result. "a.sh" has no "=", so find returns npos, substr(0, npos) is the whole text, and the entry stays empty. "a.sh=bin/b.sh" gives "a.sh" and "bin/b.sh", and "a=b=c" still gives "a" and "b=c". "a.sh=" keeps its empty entry, which PublishOptions defines as the file's own name at the top of the package. I therefore do not refuse an empty entry, only an empty file.

A few edges of the leftover check deserve thought. A trailing "--" with nothing after it leaves args() empty and is still accepted, while "--" followed by a word is refused. A stray word at the very front means that no flag is read at all, so the complaint today can only be about a missing -key or -version, even if both were typed. Now the user sees the real cause, because the leftover check runs first. An unknown flag never gets this far, since parseFlagsOrExit ends the process itself with status 2.

The surrounding texts have to follow. The comment above main lists the reasons for returning 2, and it would be incomplete without the two new ones. The help for -add should speak of one file and tell the reader to repeat -add for each. The comment at the top of the file is where the owner looks for the way to call the tool, so the rule belongs there too. parseExtra uses Result, and the new helpers use std::string and std::vector, so I include the matching headers directly.

A test is best run against the program itself. It should pin down that the -add a.sh b.sh command line returns 2, shows both b.sh and the flags after it, and leaves the output folder without a package. It should also check that -keygen with a second word creates no file, and that "=x" and an empty -add value return 2. As a counterpart, a run with two separate -add flags, one plain and one with an entry, should still publish both files under the expected names.

@@ -7,9 +7,15 @@
 //
 // and makes a new key file (printing the public key the agent build must be given as
 // QUOR_RELEASE_KEYS) with: quor-release -keygen owner.key
+//
+// The tool takes flags only. An argument that is left after them, such as a second file behind
+// one -add, is refused with status 2 before a key or a package is written.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "common/error.h"
 #include "common/flags.h"
 #include "common/gofmt.h"
 #include "common/json.h"
@@ -21,6 +27,27 @@
 namespace {
 
 using quor::gofmt;
+
+// The message for arguments left after the flags. It shows all of them, because the flags among
+// them were not read either.
+std::string leftoverText(const std::vector<std::string>& rest, bool addGiven) {
+  std::string text = gofmt("quor-release: arguments after the flags are not read: %v\n", rest);
+  // The usual cause is "-add *.sh": the shell makes several words of it, and -add takes one.
+  if (addGiven) text += "quor-release: each file for the package needs its own -add\n";
+  return text;
+}
+
+// Splits the value of one -add. The first '=' divides it: "a.sh=bin/b.sh" gives file "a.sh" and
+// entry "bin/b.sh", and "a=b=c" gives "a" and "b=c". "a.sh=" leaves the entry empty, which publish
+// treats like no entry at all. A value without a file ("" or "=bin/b.sh") is an error.
+quor::Result<quor::release::PublishOptions::Extra> parseExtra(const std::string& value) {
+  auto eq = value.find('=');
+  std::string file = value.substr(0, eq);
+  if (file.empty()) return quor::failf("-add %q names no file", value);
+  std::string entry;
+  if (eq != std::string::npos) entry = value.substr(eq + 1);
+  return quor::release::PublishOptions::Extra{file, entry};
+}
 
 // Makes a random seed and stores it as one line of Base64, a form readKeyFile accepts. The public
 // key is printed only after the write succeeded, so a failed run returns 1 without showing a key
@@ -49,8 +76,9 @@
 
 }  // namespace
 
-// Turns the flags into PublishOptions and leaves the work to publish. Returns 2 for a wrong
-// -platform or a missing -key or -version, and 1 when making a key or publishing fails.
+// Turns the flags into PublishOptions and leaves the work to publish. Returns 2 for a command line
+// it cannot use: arguments left after the flags, a wrong -platform, a missing -key or -version, or
+// an -add without a file. Returns 1 when making a key or publishing fails.
 int main(int argc, char** argv) {
   quor::FlagSet fs("quor-release");
   auto* keygenPath = fs.text("keygen", "", "write a new release key to this file, print its public key, and exit");
@@ -59,11 +87,18 @@
   auto* label = fs.text("build-label", "", "build label for the description (not used by agents)");
   auto* buildDir = fs.text("build", "build/bin", "folder of the built programs");
   auto* platform = fs.text("platform", "linux", "whose program names to package: linux or windows");
-  auto* extras = fs.list("add", "a further file for the package: FILE (under its own name) or FILE=ENTRY (may repeat)");
+  auto* extras = fs.list("add", "one further file for the package: FILE (under its own name) or FILE=ENTRY "
+                                "(repeat -add for each file)");
   auto* ffmpegs = fs.text("ffmpegs", "", "JSON list of ffmpeg builds to publish, best first");
   auto* zipURL = fs.text("zip-url", "", "absolute address of the package (default: the server's /dl/quor-agent.zip)");
   auto* out = fs.text("out", "dist", "folder that gets quor-agent.zip and agent.json");
   quor::parseFlagsOrExit(fs, std::vector<std::string>(argv + 1, argv + argc));
+  // Parsing stops without an error at the first argument that is not a flag. Going on from there
+  // would sign a release that lacks whatever followed, or make a key under half of its file name.
+  if (!fs.args().empty()) {
+    std::cerr << leftoverText(fs.args(), !extras->empty());
+    return 2;
+  }
   // Comes before the required-flag check, since making a key needs neither -key nor -version.
   if (!keygenPath->empty()) return keygen(*keygenPath);
 
@@ -88,15 +123,12 @@
   o.buildLabel = *label;
   o.zipURL = *zipURL;
   for (const auto& e : *extras) {
-    // The first '=' splits the argument: "a.sh=bin/b.sh" gives file "a.sh" and entry "bin/b.sh",
-    // and "a=b=c" gives "a" and "b=c". "a.sh=" leaves the entry empty, which publish treats like
-    // no entry at all.
-    auto eq = e.find('=');
-    if (eq == std::string::npos) {
-      o.extras.push_back({e, ""});
-    } else {
-      o.extras.push_back({e.substr(0, eq), e.substr(eq + 1)});
+    auto extra = parseExtra(e);
+    if (!extra) {
+      std::cerr << "quor-release: " << extra.error().text() << "\n";
+      return 2;
     }
+    o.extras.push_back(*extra);
   }
   // Left unset without the flag, because publish reads a list whenever the option holds a path,
   // even an empty one.
